The tests for the program scan cover only some of the layouts the scan is meant to handle. The two layouts of the main test never put the sub-list numbers first and insist on titles at an odd offset. A table that runs up to the last byte of the file is not tried, nor is one cut a byte short there. Where two candidates compete, the wrong one always comes first. Please cover all six table orders, at odd and even offsets, both end-of-file cases, and both candidate orders, keeping today's checks, so that a scan relying on a layout gets caught.

The scan is supposed to recognise the catalogue's three tables by their structure alone, wherever they lie in the program file and whatever order they are in. The tests should therefore vary position and order deliberately. At present they vary them very little, and a scan with a hidden assumption about layout could pass.

The main test, ScanInEitherOrder, takes a bool and passes it to ProgramWithCatalogue. That helper offers two layouts: titles, items, sub-list numbers, or items, sub-list numbers, titles. In neither do the sub-list numbers come first. Their table is only 84 bytes long, while the titles take 21504 and the items 32000, so a scan that locates a large table and then looks for the numbers behind it is an easy mistake to make. Both existing parameter values would accept that mistake.

Alignment is the second gap. The test asserts that titles % 2 is not 0, with a message saying that the tables are meant to lie at odd offsets. That is a good precondition, because it catches a scan that steps by two bytes from an even start. It says nothing about a scan that only tries odd offsets, however. The ProgramWithCatalogue test should keep its odd-offset check, and a separate layout should place the tables at both parities.

The third gap is the end of the file. A bound written with a less-than sign where less-or-equal is needed loses a table whose last byte is also the last byte of the file. The opposite error accepts a table that is one byte short and reads past the end. Testing the pair together pins the bound from both sides, which neither case does alone.

The fourth gap is in the test with two candidates. The decoy's tables come first and the demo's second, and the comment explains that this catches a scan which stops at its first hit. A scan that simply keeps its last hit passes, though, without weighing anything. Running the same file layout with the two catalogues exchanged closes that hole, since no rule based on position can then give the demo both times.

I want one thorough check of a successful scan instead of several weaker ones. The body of the existing test already compares the catalogue, checks the offset in the note, and sends the tables through the text form and back. I turn that body into ExpectDemoFound, which takes the program bytes. The odd-offset assertion cannot stay inside it, because even offsets are now legitimate input, so it moves into ScanInEitherOrder. The helper requires instead that the title table occurs in the file, which keeps the offset comparison meaningful.

The obvious alternative is to give ProgramWithCatalogue more parameters. Other tests probably use that helper too, and its bool is enough for what it promises. SyntheticProgram already accepts an arbitrary list of pieces, so PiecesInOrder can build the layouts locally. An std::array of three Table values describes an order plainly, and six explicit parameters give each order its own test name, such as NumbersTitlesItems.

The bytes beside each table need care. If the filler could pass for part of the table, a neighbouring offset might fit as well, and a failure would say little about the scan. Titles therefore get 300 zeros on each side, more than one 256-byte string slot. The near-miss case with 83 titles, which also has 300 zeros on both sides, already expects such an empty slot not to count as a title. Zeros would be a poor choice beside the sub-list numbers, because 0 is a valid entry meaning no sub-list, so a window shifted by one byte could still hold 1 to 25 once each. There the filler is 0xFF, which is no list number. The items are tied down by the game's list, so zeros do no harm beside them.

Parity then follows from simple sums. Every length that PiecesInOrder adds after lead is even: 500 bytes of noise, 300 of filler, and the three table sizes. With the titles first, a lead of 1000 puts them 1800 bytes after the header, and a lead of 1001 puts them at 1801. The header should be an even number of bytes, but I do not leave that to trust: the test compares titles % 2 with lead % 2 before it scans.

For the end of the file, I take the list from PiecesInOrder and drop the last filler, so the last table closes the file. The test first asserts that the offset of that table plus its size equals program.size(), so padding cannot quietly weaken the case. Take an order that ends with the sub-list numbers: the whole 84 bytes must be found. With one byte taken from that table, 83 remain before the end of the file and 0xFF stands in front of them, so no window of 84 valid numbers exists and the scan has to name only the titles and the items.

I shorten the table before SyntheticProgram assembles the file, not afterwards. Cutting the finished file could leave its header claiming more bytes than exist, and the scan might then be answering a different question. This way the only fault is the incomplete table, which is the same kind of situation as a near miss.

That similarity suggests sharing the check on the failure message. The near-miss test looks for "found only", the list of recognised tables and a closing bracket, and then for the mention of catalog.txt. I move those expectations into ExpectFoundOnly with the explanation of the bracket, and both suites call it. The three possible lists for a missing table are the wordings the near-miss parameters already use, so I do not invent any message text.

In the two-candidate test the sequence of pieces and the noise lengths stay as they are; the tables now come from first and second. With the parameter true, first is the decoy, which gives exactly today's file. With false, the demo's tables stand at the front and the decoy's behind. The expected result is the demo both times, and both runs still require two notes with the remark about the candidates. The test becomes parameterised, so a failure shows which arrangement broke.

Finally, the file calls std::search and std::snprintf without including the algorithm and cstdio headers itself, and it now uses std::array as well. I include the standard headers it relies on directly. What remains to confirm by running the suite is that the scan satisfies the wider set of layouts; the expectations come from its stated promise and from checks that already exist, so a failure there would point to a real dependence on layout.

@@ -2,9 +2,15 @@
 // the demo's catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/catalogue_tables.h"
 #include "formats/catalogue_text.h"
@@ -23,19 +29,40 @@
   return at == haystack.end() ? std::string::npos : static_cast<size_t>(at - haystack.begin());
 }
 
-// The parameter is the order of the tables in the program file: true puts the items first, false
-// the titles. The scan may not depend on either.
-class ScanInEitherOrder : public testing::TestWithParam<bool> {};
-
-TEST_P(ScanInEitherOrder, FindsTheTablesAndGivesTheSameBytesBack) {
-  const Catalogue demo = test::DemoCatalogue();
-  const std::vector<uint8_t> program = test::ProgramWithCatalogue(demo, GetParam());
+// The three tables, and an order in which a program file may keep them.
+enum class Table { kTitles, kListIds, kItems };
+using TableOrder = std::array<Table, 3>;
+
+std::vector<uint8_t> EncodeTable(const Catalogue& catalogue, Table table) {
+  if (table == Table::kTitles) return EncodeTitleTable(catalogue);
+  return table == Table::kListIds ? EncodeListIdTable(catalogue) : EncodeItemTable(catalogue);
+}
+
+// The demo's tables in the given order, each after some noise and with filler on both sides. All
+// lengths but lead are even, so lead decides whether the tables lie at odd or even offsets.
+std::vector<Piece> PiecesInOrder(const TableOrder& order, size_t lead) {
+  const Catalogue demo = test::DemoCatalogue();
+  std::vector<Piece> pieces = {Piece{lead}};
+  for (const Table table : order) {
+    // The filler must not pass for a part of its table, or a neighbouring offset could fit as
+    // well: an empty slot is no title, and 0xFF is no sub-list number.
+    const uint8_t filler = table == Table::kListIds ? 0xFF : 0;
+    const Piece beside{0, std::vector<uint8_t>(300, filler)};
+    pieces.insert(pieces.end(), {Piece{500}, beside, Piece{0, EncodeTable(demo, table)}, beside});
+  }
+  return pieces;
+}
+
+// Scans a program file that holds the demo's tables: the scan must find them, note where the
+// titles lie and give the same bytes back.
+void ExpectDemoFound(const std::vector<uint8_t>& program) {
+  const Catalogue demo = test::DemoCatalogue();
   const ProgramScan scan = ScanProgramFile(program);
   ASSERT_TRUE(scan.catalogue) << scan.failure;
   EXPECT_EQ(*scan.catalogue, demo);
 
   const size_t titles = Find(program, EncodeTitleTable(demo));
-  ASSERT_NE(titles % 2, 0u) << "the tables are meant to lie at odd offsets";
+  ASSERT_NE(titles, std::string::npos) << "the program is meant to hold the demo's titles";
   // The note has to give the offset as Find sees it, in upper-case hexadecimal. Only the start of
   // the note is compared, as more may follow the number.
   char expected[32];
@@ -55,6 +82,18 @@
   }
 }
 
+// The parameter is the order of the tables in the program file: true puts the items first, false
+// the titles. The scan may not depend on either.
+class ScanInEitherOrder : public testing::TestWithParam<bool> {};
+
+TEST_P(ScanInEitherOrder, FindsTheTablesAndGivesTheSameBytesBack) {
+  const Catalogue demo = test::DemoCatalogue();
+  const std::vector<uint8_t> program = test::ProgramWithCatalogue(demo, GetParam());
+  ASSERT_NE(Find(program, EncodeTitleTable(demo)) % 2, 0u)
+      << "the tables are meant to lie at odd offsets";
+  ExpectDemoFound(program);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ScanInEitherOrder, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) {
                            return p.param ? "ItemsFirst" : "TitlesFirst";
@@ -69,6 +108,16 @@
       spoil;
   std::string found_only;
 };
+
+// Checks that the scan gave no catalogue and that its failure names just the tables of found_only.
+void ExpectFoundOnly(const ProgramScan& scan, const std::string& found_only) {
+  EXPECT_FALSE(scan.catalogue);
+  // The closing bracket belongs to the text searched for. Without it "titles" alone would also
+  // match a message that goes on to list a further table.
+  EXPECT_NE(scan.failure.find("found only " + found_only + ")"), std::string::npos)
+      << scan.failure;
+  EXPECT_NE(scan.failure.find("catalog.txt"), std::string::npos) << scan.failure;
+}
 
 class ScanNearMiss : public testing::TestWithParam<NearMiss> {};
 
@@ -84,13 +133,7 @@
   const std::vector<uint8_t> zeros(300, 0);
   const std::vector<uint8_t> program = test::SyntheticProgram(
       {{777}, {0, zeros}, {0, titles}, {0, zeros}, {1001}, {0, ids}, {55}, {0, items}, {333}});
-  const ProgramScan scan = ScanProgramFile(program);
-  EXPECT_FALSE(scan.catalogue);
-  // The closing bracket belongs to the text searched for. Without it "titles" alone would also
-  // match a message that goes on to list a further table.
-  EXPECT_NE(scan.failure.find("found only " + GetParam().found_only + ")"), std::string::npos)
-      << scan.failure;
-  EXPECT_NE(scan.failure.find("catalog.txt"), std::string::npos) << scan.failure;
+  ExpectFoundOnly(ScanProgramFile(program), GetParam().found_only);
 }
 
 // The cases sit just beside what is accepted: one title too few, one list number used twice, one
@@ -123,9 +166,60 @@
                              "titles, sub-list numbers"}),
     [](const testing::TestParamInfo<NearMiss>& p) { return p.param.name; });
 
+// The parameter is one of the six orders that the three tables can have in the program file.
+class ScanInAnyOrder : public testing::TestWithParam<TableOrder> {};
+
+TEST_P(ScanInAnyOrder, FindsTheTablesAtEvenAndOddOffsets) {
+  for (const size_t lead : {size_t{1000}, size_t{1001}}) {
+    SCOPED_TRACE("noise of " + std::to_string(lead) + " bytes first");
+    const std::vector<uint8_t> program = test::SyntheticProgram(PiecesInOrder(GetParam(), lead));
+    EXPECT_EQ(Find(program, EncodeTitleTable(test::DemoCatalogue())) % 2, lead % 2);
+    ExpectDemoFound(program);
+  }
+}
+
+TEST_P(ScanInAnyOrder, FindsALastTableThatEndsWithTheFile) {
+  std::vector<Piece> pieces = PiecesInOrder(GetParam(), 1001);
+  pieces.pop_back();  // the filler behind the last table
+  const std::vector<uint8_t> program = test::SyntheticProgram(pieces);
+  const std::vector<uint8_t>& last = pieces.back().bytes;
+  ASSERT_EQ(Find(program, last) + last.size(), program.size());
+  ExpectDemoFound(program);
+}
+
+TEST_P(ScanInAnyOrder, RefusesALastTableThatIsOneByteShort) {
+  std::vector<Piece> pieces = PiecesInOrder(GetParam(), 1001);
+  pieces.pop_back();
+  pieces.back().bytes.pop_back();
+  const Table last = GetParam().back();
+  ExpectFoundOnly(ScanProgramFile(test::SyntheticProgram(pieces)),
+                  last == Table::kTitles    ? "sub-list numbers, items"
+                  : last == Table::kListIds ? "titles, items"
+                                            : "titles, sub-list numbers");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllOrders, ScanInAnyOrder,
+    testing::Values(TableOrder{Table::kTitles, Table::kListIds, Table::kItems},
+                    TableOrder{Table::kTitles, Table::kItems, Table::kListIds},
+                    TableOrder{Table::kListIds, Table::kTitles, Table::kItems},
+                    TableOrder{Table::kListIds, Table::kItems, Table::kTitles},
+                    TableOrder{Table::kItems, Table::kTitles, Table::kListIds},
+                    TableOrder{Table::kItems, Table::kListIds, Table::kTitles}),
+    [](const testing::TestParamInfo<TableOrder>& p) {
+      std::string name;
+      for (const Table table : p.param) {
+        name += table == Table::kTitles ? "Titles" : table == Table::kListIds ? "Numbers" : "Items";
+      }
+      return name;
+    });
+
 // The decoy's tables could each pass for a catalogue's but break rules the magazine keeps, so
-// finding a set that fits is not enough and the candidates have to be weighed.
-TEST(ProgramScan, OfTwoCandidatesTakesTheOneThatKeepsEveryRule) {
+// finding a set that fits is not enough and the candidates have to be weighed. The parameter
+// tells whether the decoy comes first in the file.
+class ScanOfTwoCandidates : public testing::TestWithParam<bool> {};
+
+TEST_P(ScanOfTwoCandidates, TakesTheOneThatKeepsEveryRule) {
   const Catalogue demo = test::DemoCatalogue();
   Catalogue decoy = demo;
   // The three changes leave one mark in each table: a title of 30 characters, a sub-list moved
@@ -133,20 +227,23 @@
   decoy.titles[7] = std::string(30, 'Q');
   std::swap(decoy.list_ids[EntryNumber(1, 3)], decoy.list_ids[EntryNumber(1, 4)]);
   decoy.items[ItemNumber(1, 5)] = "";
-  // The decoy comes first in the file, so a scan that stopped at its first hit would return it.
-  // The demo's tables follow in another order, items before titles.
+  // With the decoy first, a scan that stopped at its first hit would return it; with the decoy
+  // second, a scan that kept its last hit would. The second catalogue's tables follow in another
+  // order, items before titles.
+  const Catalogue& first = GetParam() ? decoy : demo;
+  const Catalogue& second = GetParam() ? demo : decoy;
   const std::vector<uint8_t> program = test::SyntheticProgram({{101},
-                                                               {0, EncodeTitleTable(decoy)},
+                                                               {0, EncodeTitleTable(first)},
                                                                {77},
-                                                               {0, EncodeListIdTable(decoy)},
+                                                               {0, EncodeListIdTable(first)},
                                                                {91},
-                                                               {0, EncodeItemTable(decoy)},
+                                                               {0, EncodeItemTable(first)},
                                                                {203},
-                                                               {0, EncodeItemTable(demo)},
+                                                               {0, EncodeItemTable(second)},
                                                                {11},
-                                                               {0, EncodeTitleTable(demo)},
+                                                               {0, EncodeTitleTable(second)},
                                                                {5},
-                                                               {0, EncodeListIdTable(demo)},
+                                                               {0, EncodeListIdTable(second)},
                                                                {1999}});
   const ProgramScan scan = ScanProgramFile(program);
   ASSERT_TRUE(scan.catalogue) << scan.failure;
@@ -157,6 +254,11 @@
   EXPECT_NE(scan.notes[1].find("candidates that keeps every rule"), std::string::npos)
       << scan.notes[1];
 }
+
+INSTANTIATE_TEST_SUITE_P(Candidates, ScanOfTwoCandidates, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return p.param ? "DecoyFirst" : "DemoFirst";
+                         });
 
 TEST(ProgramScan, RandomBytesHoldNothing) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
